The food regrowth tests replay one pass with a user interface that never draws. A service call inside the pass may draw from the same generator, and a pass that then went on from a stale copy would reuse numbers unnoticed. Passes in a row are never replayed draw by draw either, and the varied-world replay skips the food of water cells. Please cover draws made by the interface inside a pass, by the live map redraw, and over several passes in a row, comparing the food of every cell, water included, and the generator afterwards.

The varied-world test copies the food, runs RegrowFood once, rewinds Rng to log.before and makes every land cell's draws again through ReplayCell. It compares the food of each land cell and then the generator state. That is a strong check, but it describes only one situation: a single pass during which nothing else touches Rng. The rejected-output test has a second copy of the same loop, fixed to level 8 and food 0.

The missing situation is a pass that is interrupted. RegrowFood calls serviceUserInterface while it runs, and RandomStream in the program exists so that code can work on a copy of Rng. Its comment asks for Store before a call that may draw and Load after it. If a Load were forgotten, the pass would go on from its old copy, and the next cells would take numbers that the interface had already used. Neither replay loop can notice that, because no call draws in them.

The current loops cannot simply be run with a drawing callback. Take a call that draws once when it finds the counter at s. It leaves the counter at s + kRandomIncrement, and the next cell must draw from there. The present replay knows nothing of the call, so it would start that cell one increment short and give it the output that the interface took. A correct program would therefore fail the check. The replay has to be told where the calls fell.

I do this by recording the generator as each drawing call finds it. DrawOnce pushes Rng into gInterfaceStates and then makes one draw. The replay compares its own state with the next recorded one at each cell boundary, and when they are equal it makes the interface's draw too. The counter moves by a fixed increment per output, so a recorded state identifies one position in the sequence.

The alternative is to write down which cells cause a service call and whether the call comes before or after the cell's draws. I prefer not to, since that would repeat a detail of RegrowFood in the test. Matching on the state accepts either order. It does assume that a call never falls between two draws of the same cell, which is probably so, because a cell's draws belong together.

The match has to be a loop rather than a single test. With two passes, the redraw that ends the first pass can be followed directly by a service call at the start of the second, with no cell draw between them. Two recorded states then belong to the same boundary. The replay also needs one more match after the last cell, because the final redraw has no cell after it.

A stale copy shows up in more than one way. If the pass ignores what a call drew, the next recorded state is one that the replay never reaches at the right boundary. The count of replayed calls then stays below the size of the list, and the final state, and most likely the food, differ as well. I check all three, so a failure says something about where the sequence went wrong.

Since a third and a fourth test need the replay, I put it in one function, ExpectReplay. It takes the starting state, the food before, a number of passes that defaults to 1, and the recorded calls, which default to none. The defaults are what the two existing replays need. The function saves Rng on entry and puts it back at the end, as the varied-world test does today.

Replaying several passes changes how the food is compared. The present loop compares a cell just after replaying it, which works only while there is one pass. With more, the replay must carry its own food from pass to pass and compare when all passes are done. The comparison then runs over all kCellCount cells, so water is included, whereas the present loop continues past level 0 and never looks at it. Water makes no draw in the replay and its expected food is the starting value. The failure message still gives the cell as x and y.

The varied terrain becomes BuildVariedWorld with a lowest level that defaults to 0. With the default, cell (0,0) is level 0 and cell (0,1) is level 3, exactly as (cx * 7 + cy * 3) % 16 gives now. With a lowest level of 1 the same cells are levels 1 and 4, and no cell is water. The interface test uses the second form, because a world without water has a known number of service calls.

That number makes the new interface test firm. On an all-land world a pass makes 720 service calls, and with ViewMode 1 and GraphicsOn it ends with one live map redraw. Two passes must therefore record 2 * 721, or 1442, states. Without this count, a list with the service calls missing could still replay cleanly. Under the present replay such a run would go out of step with the real generator at the first call; with the recorded states it should end on the same counter.

The edge-cell test already runs 20 passes, but it looks at only three cells: one that goes from 254 to 255, one that stays at 31 and one water cell that stays at 0. Replaying those 20 passes from the food and state before them checks every other cell and every draw at little cost. The three explicit expectations stay, because they say plainly what the rules are. A separate test of three passes over the varied world covers all the levels, including cells that reach their ceiling between passes.

The rejected-output test keeps its chosen counter and its assertion about the rejection, and only its loop gives way to the shared replay with food 0 everywhere. ReplayCell itself stays as it is, since it draws through RandomInt and so takes the extra output on its own. The shared function uses ASSERT_EQ, which returns from the function and not from the test, and then leaves Rng where the replay stopped. That is acceptable, because the test has failed by then and the fixture seeds the generator again before the next one.

@@ -1,4 +1,5 @@
-// Food ceilings and the regrowth pass with its draws.
+// Food ceilings and the regrowth pass with its draws: one pass or several in a
+// row, also with a user interface that draws from the same generator.
 #include "sim_fixture.h"
 
 namespace {
@@ -25,29 +26,72 @@
   return food;
 }
 
-TEST_F(FoodTest, APassDrawsCellByCellAndOnlyBelowTheCeiling) {
-  // A small varied world: every level, a cell at its ceiling, one just below.
-  BuildSandboxWorld([](int cx, int cy) { return (cx * 7 + cy * 3) % 16; });
+// A small varied world: every level from `lowest` (1: no water) to 15, a cell
+// at its ceiling, one just below.
+void BuildVariedWorld(int lowest = 0) {
+  BuildSandboxWorld(
+      [lowest](int cx, int cy) { return lowest + (cx * 7 + cy * 3) % (16 - lowest); });
   for (int i = 0; i < kCellCount; ++i) Sim.FoodMap[i] = static_cast<uint8_t>((i * 37) % 256);
   for (int i = 0; i < kCellCount; i += 5) {
     Sim.FoodMap[i] = FoodCapacityOfLevel(Sim.AltMap[i] >> 4);
   }
-  std::vector<uint8_t> food(Sim.FoodMap, Sim.FoodMap + kCellCount);
-  DrawLog log;
-  RegrowFood();
+}
+
+// The generator as each user-interface call that draws found it, in order.
+std::vector<RandomState> gInterfaceStates;
+
+// A user-interface call that makes one draw.
+void DrawOnce() {
+  gInterfaceStates.push_back(Rng);
+  (void)RandomNext64();
+}
+
+// Replays the passes just made, from the generator and the food before them,
+// and checks the food of every cell and the generator they left.  `calls` are
+// the states that DrawOnce recorded: its draw is replayed where the replay
+// reaches the same state, before or after the draws of a cell.
+void ExpectReplay(RandomState start, std::vector<uint8_t> food, int passes = 1,
+                  const std::vector<RandomState>& calls = {}) {
   const RandomState after = Rng;
-  Rng = log.before;
-  for (int x = 0; x < kWorldWidth; ++x) {
-    for (int y = 0; y < kWorldHeight; ++y) {
-      const int i = CellIndexOf(x, y);
+  Rng = start;
+  size_t replayed = 0;
+  // A loop: a redraw and the next pass's first call may follow directly.
+  const auto replayCalls = [&] {
+    while (replayed < calls.size() && SameRandomState(Rng, calls[replayed])) {
+      (void)RandomNext64();
+      ++replayed;
+    }
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < kCellCount; ++i) {  // west to east, each column southward
+      replayCalls();
       const int level = Sim.AltMap[i] >> 4;
-      if (level == 0) continue;
-      const int expected = ReplayCell(level, food[i]);
-      ASSERT_EQ(Sim.FoodMap[i], expected) << x << "," << y;
+      if (level != 0) food[i] = static_cast<uint8_t>(ReplayCell(level, food[i]));
     }
+  }
+  replayCalls();
+  EXPECT_EQ(replayed, calls.size());
+  for (int i = 0; i < kCellCount; ++i) {
+    ASSERT_EQ(Sim.FoodMap[i], food[i]) << i / kWorldHeight << "," << i % kWorldHeight;
   }
   EXPECT_TRUE(SameRandomState(Rng, after));
   Rng = after;
+}
+
+TEST_F(FoodTest, APassDrawsCellByCellAndOnlyBelowTheCeiling) {
+  BuildVariedWorld();
+  const std::vector<uint8_t> food(Sim.FoodMap, Sim.FoodMap + kCellCount);
+  const RandomState start = Rng;
+  RegrowFood();
+  ExpectReplay(start, food);
+}
+
+TEST_F(FoodTest, PassesInARowGoOnFromEachOther) {
+  BuildVariedWorld();
+  const std::vector<uint8_t> food(Sim.FoodMap, Sim.FoodMap + kCellCount);
+  const RandomState start = Rng;
+  for (int pass = 0; pass < 3; ++pass) RegrowFood();
+  ExpectReplay(start, food, 3);
 }
 
 // Whether Lemire's method rejects output k (0: the next) from `counter` for
@@ -70,14 +114,7 @@
   for (int i = 0; i < kCellCount; ++i) Sim.FoodMap[i] = 0;
   Rng.counter = start;
   RegrowFood();
-  const RandomState after = Rng;
-  Rng.counter = start;
-  for (int x = 0; x < kWorldWidth; ++x) {
-    for (int y = 0; y < kWorldHeight; ++y) {
-      ASSERT_EQ(Sim.FoodMap[CellIndexOf(x, y)], ReplayCell(8, 0)) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(SameRandomState(Rng, after));
+  ExpectReplay(RandomState{start}, std::vector<uint8_t>(kCellCount));
 }
 
 TEST_F(FoodTest, EdgeCellsOfTheRules) {
@@ -86,7 +123,10 @@
   for (int i = 0; i < kCellCount; ++i) Sim.FoodMap[i] = 0;
   Sim.FoodMap[low] = 254;
   Sim.FoodMap[high] = 31;
+  const std::vector<uint8_t> food(Sim.FoodMap, Sim.FoodMap + kCellCount);
+  const RandomState start = Rng;
   for (int pass = 0; pass < 20; ++pass) RegrowFood();
+  ExpectReplay(start, food, 20);
   EXPECT_EQ(Sim.FoodMap[low], 255);
   EXPECT_EQ(Sim.FoodMap[high], 31);
   EXPECT_EQ(Sim.FoodMap[CellIndexOf(2, 0)], 0);  // water never grows
@@ -115,6 +155,22 @@
   EXPECT_EQ(gSeam.drawLiveMap, 1);
 }
 
+TEST_F(FoodTest, DrawsOfTheUserInterfaceInsideThePassAreKept) {
+  // The cells after a call must draw from where the call left the generator.
+  BuildVariedWorld(1);
+  gInterfaceStates.clear();
+  Display.serviceUserInterface = DrawOnce;
+  Display.drawLiveMap = DrawOnce;
+  Shell.ViewMode = 1;
+  Shell.GraphicsOn = true;
+  const std::vector<uint8_t> food(Sim.FoodMap, Sim.FoodMap + kCellCount);
+  const RandomState start = Rng;
+  for (int pass = 0; pass < 2; ++pass) RegrowFood();
+  // Without water: 720 calls and one redraw a pass.
+  EXPECT_EQ(gInterfaceStates.size(), 2u * 721u);
+  ExpectReplay(start, food, 2, gInterfaceStates);
+}
+
 // What the live map's redraw drew, and the generator just after it.
 uint64_t gRedrawDraw = 0;
 RandomState gAfterRedraw{};
